When an item grid cannot be written as a list file, the message describes only the first row with a problem. Someone with several bad rows has to correct one, export again, and only then learn of the next.

The refusal should tell the user in one go which other rows need correcting. It should still open with the full description of the first problem, worded as today, followed by the numbers of the other affected rows. With very many bad rows the message must stay short. A grid with a single bad row should give exactly today's message, and valid grids the same file.

itemListFile walks the data rows from FlexGrid::FixedRows to last and checks and writes each one in the same pass. A blank reference or an unacceptable cell fills problem and returns std::nullopt on the spot. The refusal itself is right, because such a row would not be read back as written. The weakness is that nothing after that row is looked at, so the message cannot say whether one row or fifty need attention.

The cost falls on whoever corrects the grid. Suppose row 2 and row 5 both have a quantity but no reference, and the other rows are sound. Today problem becomes "A linha 2 não tem referência: a leitura da lista pararia nela." and the function returns. Row 5 only comes up once row 2 is corrected and the export is repeated. With n bad rows, that makes n refused exports before a file appears.

The cause is purely the control flow, since the checks of one row do not depend on any other row. I can therefore let the loop go on after the first problem, keep that first description, and remember the numbers of the later rows that fail. For the example above, problem then reads "A linha 2 não tem referência: a leitura da lista pararia nela. Outras linhas com problema: 5." The result is still std::nullopt, so no partial file can come out.

I considered joining the full description of every bad row. That would say the most, but a whole column pasted with commas would produce a message as long as the grid. Describing the first row in full and naming the others by number keeps it to two sentences. It also leaves the opening of the message exactly as it is, which matters to anything that shows the text or compares it. The stream command passes its own problem string to itemListFile, and the signature it calls stays the same.

Row numbers alone can still grow without limit, so I cap the list at ten and count the remainder. If rows 1 to 12 all lack a reference but have a quantity, row 1 is described and eleven rows remain. The message then ends with "Outras linhas com problema: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 e mais 1." With exactly ten other rows, all of them are listed and no remainder is mentioned, because the comparison with the limit is strict.

To continue after a failure, the checks of one row need a single answer. At present they sit at two levels of the loop, the reference test outside the loop over kFields and the cell test inside it, and each has its own return. I move both into a helper, rowProblem, which returns the complete sentence, or an empty string when the row is fine. It keeps their order: the blank reference first, then the cells in kFields order. A row that fails more than one check therefore gets the same description as today, and it is counted once.

The split also changes when text is appended. Today the cells of a bad row that precede the offending one are already in text when the function returns, which does no harm because text is discarded. In the new loop a row is checked completely before any of its cells is appended. Once a problem has been found, later rows are checked but no longer appended, since text can no longer be used. Sound rows in a sound grid go through the same appending as before, with the same separators and the same final encoding.

A sound grid must also leave problem alone, as it does now. I collect the first description in a local string and assign problem only after the loop, when that string is not empty. The second sentence comes from a small helper that returns an empty string when there are no other rows. That is why a single bad row yields today's message character for character, with no trailing space or empty list.

Rows trimmed from the end stay out of the count, because the loop still stops at last. An empty row in the middle is different: it is refused today for lacking a reference, so it now appears among the other rows when an earlier row has already failed. I think that is correct, since it blocks the export just as much. The price of all this is that a refused grid is scanned to its end instead of up to the first failure. A successful export already scans that far, so the cost has a familiar bound.

The header's promise that problem names the row and the cause remains true, because the first sentence still does exactly that. The comment at the top of the source file does not survive, though: it says that the first problem stops the whole file. It has to describe the continued checking instead. The list of row numbers uses QStringList for its join, so I include that header directly.

Tests should pin down the exact message for one bad row and for two, with the second row failing for a different reason, such as a comma in Cor. They should also cover ten and eleven other rows, to fix the limit on both sides, and a row with two faults that is named only once. A valid grid should give the same bytes as now and leave problem untouched. Any existing check that compares the whole message for a grid with several bad rows would need a look, since that is the one case where the text grows.

@@ -2,14 +2,16 @@
  * Turns the grid's item rows into the bytes of an item list file, refusing any row that the loader
  * would read back differently. Rows at the end that carry none of the five written fields are
  * trimmed first. Each remaining row is then checked and written field by field in kFields order.
- * The first problem found stops the whole file and fills `problem`. The text is built as one
- * QString and encoded once at the end.
+ * Any problem means no file: `problem` describes the first one found and then names by number the
+ * later rows that have one too. The text is built as one QString and encoded once at the end.
  */
 #include "items/item_list_writer.h"
 
 #include "items/item_columns.h"
 #include "platform/blanks.h"
 #include "platform/text_encoding.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +32,9 @@
     {column::Qte, u"Qte"},
     {column::Pedido, u"Pedido"},
 }};
+
+// How many further rows a problem message lists by number; the rest are only counted.
+constexpr int kMaxListedRows = 10;
 
 // No field that a line of the file carries holds text.
 bool carriesNoField(const FlexGrid& grid, int row) {
@@ -65,6 +70,38 @@
     return {};
 }
 
+// Why the row cannot become a line of the file, as a whole sentence; empty when it can.
+QString rowProblem(const FlexGrid& grid, int row, bool utf8) {
+    if (trimBlanks(grid.TextMatrix(row, column::Referencia)).isEmpty()) {
+        return QStringLiteral(
+                   "A linha %1 não tem referência: a leitura da lista pararia "
+                   "nela.")
+            .arg(row);
+    }
+    for (const WrittenColumn& field : kFields) {
+        if (const QString cause = cellProblem(grid.TextMatrix(row, field.column), utf8);
+            !cause.isEmpty()) {
+            return QStringLiteral("A linha %1, coluna %2, %3.")
+                .arg(row)
+                .arg(QString::fromUtf16(field.name), cause);
+        }
+    }
+    return {};
+}
+
+// The sentence naming the further rows with a problem, led by a space so that it can follow the
+// first problem; empty when there are none.
+QString otherRowsNote(const QStringList& rows) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    QString listed = rows.mid(0, kMaxListedRows).join(QStringLiteral(", "));
+    if (rows.size() > kMaxListedRows) {
+        listed += QStringLiteral(" e mais %1").arg(rows.size() - kMaxListedRows);
+    }
+    return QStringLiteral(" Outras linhas com problema: %1.").arg(listed);
+}
+
 }  // namespace
 
 std::optional<QByteArray> itemListFile(const FlexGrid& grid, bool utf8, QString& problem) {
@@ -75,28 +112,31 @@
         --last;
     }
     QString text = QStringLiteral("Referencia,Cor,Tamanho,Qte,Pedido\r\n");
+    QString firstProblem;
+    QStringList otherRows;
     for (int row = FlexGrid::FixedRows; row <= last; ++row) {
-        if (trimBlanks(grid.TextMatrix(row, column::Referencia)).isEmpty()) {
-            problem = QStringLiteral(
-                          "A linha %1 não tem referência: a leitura da lista pararia "
-                          "nela.")
-                          .arg(row);
-            return std::nullopt;
+        if (const QString found = rowProblem(grid, row, utf8); !found.isEmpty()) {
+            if (firstProblem.isEmpty()) {
+                firstProblem = found;
+            } else {
+                otherRows += QString::number(row);
+            }
+        }
+        // After a problem the text is not used any more; only the checks go on.
+        if (!firstProblem.isEmpty()) {
+            continue;
         }
         for (const WrittenColumn& field : kFields) {
-            const QString cell = grid.TextMatrix(row, field.column);
-            if (const QString cause = cellProblem(cell, utf8); !cause.isEmpty()) {
-                problem = QStringLiteral("A linha %1, coluna %2, %3.")
-                              .arg(row)
-                              .arg(QString::fromUtf16(field.name), cause);
-                return std::nullopt;
-            }
-            text += cell;
+            text += grid.TextMatrix(row, field.column);
             // Pedido is the last entry of kFields, so it closes the line with CR LF and every
             // other field is followed by a comma, e.g. "R1,Azul,M,2,55\r\n".
             text += field.column == column::Pedido ? QStringLiteral("\r\n") : QStringLiteral(",");
         }
     }
+    if (!firstProblem.isEmpty()) {
+        problem = firstProblem + otherRowsNote(otherRows);
+        return std::nullopt;
+    }
     return utf8 ? text.toUtf8() : encodeWindows1252(text);
 }
 
